When the browser log is split by thread, a thread whose only lines come from handlers dying at the end still counts as a thread, with an empty list of lines. Two runs that differ only in whether those destructors got to log then compare as different. Such a thread should not count at all. Pin this down with checks on fixed log text, including that a destructor line followed by other output is kept.

logLines drops the destructor lines at the end of each thread's list, because a handler that dies while the process is ending may or may not get to log. The loop pops every trailing line that contains ~CPluginSSOMessageHandler, and then itsLines goes into byThread whatever is left of it. If a thread logged nothing but such lines, the loop empties its list and the insert still adds an empty Lines to the multiset. The text of those lines is gone, but the fact that they were logged is still visible in the result.

Take a log in which thread 11 writes "HandleBlockingMessageImpl(287) > NDL-HT done" and the process ends there. The result is one list with one line. Now take the same log with one more line, a destructor line from thread 12. The present code returns two lists, the one from thread 11 and an empty one, so the two results are unequal and their sizes are 1 and 2. With the empty list skipped, both logs give the same single list. A log that holds only the destructor line of thread 12 gives a multiset with one empty list today, and an empty multiset afterwards.

I put the check directly after the loop, since that is the first point at which it is known whether anything else remains. Filtering destructor lines out while the log is being matched would also avoid empty lists, but it would lose a destructor line that is followed by other output of its thread. Such a line belongs to a handler that died while the process was still in use, so it should stay part of the comparison. Removing empty lists from byThread after the loop would work too, but it only undoes an insert that need not happen. No list can be empty before the loop, because a thread is probably only entered in the map together with its first line, so the skip affects exactly the threads that the loop has emptied.

Whether the real browser ever produces such a thread depends on timing and on which thread destroys the handlers, so a browser run is a poor way to pin this down. logLines takes plain text, so I can give it short fixed logs instead. One test compares a log without destructor lines against the same log with a trailing one on the working thread and another on a thread of its own, and also checks the log that has only a destructor line. A second test gives one thread a destructor line, a call and another destructor line, and expects the first two in that order. That guards the behaviour a broader filter would break.

The browser test that uses logLines probably relies on the number of threads it returns. That number should stay the same as long as each thread it counts logs something besides destructors, which is worth confirming when the browser tests run.

@@ -93,11 +93,36 @@
                itsLines.back().find("~CPluginSSOMessageHandler") != std::string::npos) {
             itsLines.pop_back();
         }
+        // A thread that logged nothing else is left out too: an empty list would still tell whether
+        // the process ended before its handlers died.
+        if (itsLines.empty()) continue;
         // The thread numbers are dropped, so the result compares the sequences regardless of how
         // threads were numbered or how their lines interleaved.
         byThread.insert(std::move(itsLines));
     }
     return byThread;
+}
+
+constexpr char kCall[] = "PluginSSOMessageHandle: HandleBlockingMessageImpl(287) > NDL-HT done";
+constexpr char kDeath[] =
+    "PluginSSOMessageHandle: ~CPluginSSOMessageHandler(48) > Destructor called end";
+
+/// A line as the log has it, from this thread.
+std::string logged(int thread, const std::string& text) {
+    return "( 10: " + std::to_string(thread) + ") [INFO] " + text + "\n";
+}
+
+TEST(LogLines, LeaveOutHandlersThatDieAtTheEnd) {
+    const std::multiset<Lines> expected{Lines{kCall}};
+    EXPECT_EQ(logLines(logged(11, kCall)), expected);
+    // Thread 12 has no other line, so it must not count as a thread.
+    EXPECT_EQ(logLines(logged(11, kCall) + logged(11, kDeath) + logged(12, kDeath)), expected);
+    EXPECT_THAT(logLines(logged(12, kDeath)), ::testing::IsEmpty());
+}
+
+TEST(LogLines, KeepHandlersThatDieBefore) {
+    const std::multiset<Lines> expected{Lines{kDeath, kCall}};
+    EXPECT_EQ(logLines(logged(11, kDeath) + logged(11, kCall) + logged(11, kDeath)), expected);
 }
 
 // The script adds a second embedding and removes the first, so the first handler's destructor runs
